With bMapSystemColors, CreateIconHandle adapts an icon's three standard greys to the current system colours but leaves black and white as drawn. Under a high contrast scheme with a black button face, the face grey turns black and the icon's black lines vanish into it. Black should follow the system's button text colour, and white its button highlight colour, in the same call. A mapped pixel must also stay visible when the system colour happens to equal the transparent key; today it drops out of the icon. Icons made without the option should stay as they are.

CreateIconHandle already has an option for adapting art to the user's colour scheme. When bMapSystemColors is set, a table of three entries sends RGB(128, 128, 128) to COLOR_BTNSHADOW, RGB(192, 192, 192) to COLOR_BTNFACE and RGB(223, 223, 223) to COLOR_3DLIGHT. Button art usually has two more standard colours, black for lines and white for highlights, and the table has neither.

The gap hurts most under a dark high contrast scheme. Suppose COLOR_BTNFACE is RGB(0, 0, 0), COLOR_BTNTEXT is RGB(255, 255, 255) and the key is magenta. A face pixel of 0x00C0C0C0 becomes 0x00000000, while a black outline pixel matches no entry and stays 0x00000000. The outline and the face it was drawn on are now the same colour, so the option erases the drawing it is meant to adapt. With the two extra entries, the face pixel still becomes 0x00000000, but the outline pixel becomes 0x00FFFFFF and stands out again.

COLOR_BTNTEXT is the natural partner for black and COLOR_BTNHIGHLIGHT for white, because they belong to the same family of button colours as the existing targets. Under an ordinary light scheme, these two system colours are usually plain black and plain white. The existing test sys != e.from then leaves both entries out, so the result there is what it is today. Only a scheme that really changes these colours makes a difference.

Adding black and white makes a second weakness more likely to show. The present condition keeps a source colour that is the key from being mapped, but it does not look at the target. If the system colour equals clrKey, the mapped pixels take the key's value and become transparent with the background. This can already happen with the greys: with a black key and a black button face, a pixel of 0x00C0C0C0 becomes 0x00000000, which is the key, and the face disappears. With white as the key and white button text, every black line would go the same way.

I considered leaving such an entry out when its target equals the key. That keeps the pixels opaque, but it also keeps the original colour, so in the white key case black lines stay black on a black button, which is the very problem at hand. Moving the target one step away from the key is better. Flipping the lowest bit of the blue channel turns RGB(255, 255, 255) into RGB(255, 255, 254), which nobody can tell apart by eye but which no longer equals the key. In the pixel format, that is 0x00FFFFFE against a key of 0x00FFFFFF. In the black key case, the face becomes 0x00000001 and stays in the icon.

The key test on the source side has to stay. With white as the key, the white entry must be skipped, or the transparent area would turn into solid highlight colour. The same holds for a black key and the black entry. The adjusted target also goes through the existing comparison with e.from, so if the one-step change happens to land on the source colour, the entry is simply left out and the pixels keep their value.

A longer table also raises the question of chained mappings. A high contrast scheme can map black to white while white maps to something else, or even exchange the two. The pixel pass compares the value read before the change and stops at the first match, so a black pixel that has become white is not looked up again. This already works, but the comment speaks only of greys, and the reason for the rule is now much stronger, so the comment should say so.

As for the shape of the code, the from and to arrays have a fixed size of 3, and that number must not drift away from the table. I put the table into the unnamed namespace, next to the other helper there, and derive the array size from it. The key adjustment becomes a small function beside it, so the loop that fills the arrays keeps its form. The bgr conversion and the pixel pass need no new logic, and no signature changes.

Callers that leave bMapSystemColors at false do not enter this block, and false is the default both here and on the command icon's own CreateIconHandle. For those that pass true, black and white pixels now follow the scheme, and pixels whose target is the key stay visible. The comment above the function still promises three greys, so it has to describe the wider set and the behaviour around the key.

A test should read GetSysColor itself rather than assume a scheme. It can make an image with black, white and the three greys, create the icon with the option on and compare each pixel with its system colour. For the key case, it can pass the current COLOR_BTNFACE as clrKey, provided that colour is not RGB(192, 192, 192) itself, and check that the pixels of that grey stay opaque and differ from the key only in the lowest blue bit. Pixels drawn in the key colour must still be transparent.

@@ -42,6 +42,32 @@
     auto result = f(hScreen);
     ::ReleaseDC(NULL, hScreen);
     return result;
+}
+
+// A standard colour of button art and the index of the system colour that takes its place.
+struct SystemColorEntry {
+    COLORREF from;
+    int sys;
+};
+
+// Black and white matter under high contrast schemes: with a black button face, lines that stayed
+// black could not be seen.
+const SystemColorEntry kSystemColorMap[] = {
+    {RGB(0, 0, 0), COLOR_BTNTEXT},
+    {RGB(128, 128, 128), COLOR_BTNSHADOW},
+    {RGB(192, 192, 192), COLOR_BTNFACE},
+    {RGB(223, 223, 223), COLOR_3DLIGHT},
+    {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
+};
+const int kSystemColorCount = sizeof(kSystemColorMap) / sizeof(kSystemColorMap[0]);
+
+// The current system colour, moved one step away when it is the key: pixels mapped to the key
+// itself would become transparent.
+COLORREF SystemColorBesideKey(int nIndex, COLORREF clrKey)
+{
+    COLORREF sys = ::GetSysColor(nIndex);
+    // Flipping the lowest bit of blue cannot be seen and needs no care at 0 or 255.
+    return sys == clrKey ? sys ^ RGB(0, 0, 1) : sys;
 }
 
 }  // namespace
@@ -170,7 +196,9 @@
 }
 
 // Pixels of colour clrKey become the transparent part of the icon; COLORREF(-1) stands for
-// magenta. With bMapSystemColors three standard greys are replaced by the current system colours.
+// magenta. With bMapSystemColors the standard colours of button art (black, three greys and white)
+// are replaced by the current system colours. A system colour equal to the key is changed by one
+// step of blue, so that the pixels mapped to it stay visible.
 HICON CExtBitmap::CreateIconHandle(bool bMapSystemColors, COLORREF clrKey) const
 {
     if (IsEmpty())
@@ -204,15 +232,12 @@
         // 0x000080FF as a COLORREF and becomes 0x00FF8000.
         auto bgr = [](COLORREF c) -> DWORD { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
         if (bMapSystemColors) {
-            struct Entry { COLORREF from; int sys; } table[3] = {
-                {RGB(128, 128, 128), COLOR_BTNSHADOW}, {RGB(192, 192, 192), COLOR_BTNFACE},
-                {RGB(223, 223, 223), COLOR_3DLIGHT}};
-            DWORD from[3], to[3];
+            DWORD from[kSystemColorCount], to[kSystemColorCount];
             int n = 0;
-            for (const Entry& e : table) {
-                COLORREF sys = ::GetSysColor(e.sys);
-                // A grey that is the key must not be mapped, or the transparent area would turn
-                // solid. Greys that already equal the system colour are left out, and with none
+            for (const SystemColorEntry& e : kSystemColorMap) {
+                COLORREF sys = SystemColorBesideKey(e.sys, clrKey);
+                // A colour that is the key must not be mapped, or the transparent area would turn
+                // solid. Colours that already equal the system colour are left out, and with none
                 // left the pass over the pixels is skipped.
                 if (e.from != clrKey && sys != e.from) {
                     from[n] = bgr(e.from);
@@ -225,7 +250,8 @@
                 if (v == key)
                     continue;
                 // The comparison uses the value read before the change, and the first match ends
-                // it, so a pixel turned into another grey of the table is not mapped again.
+                // it, so a pixel turned into another colour of the table is not mapped again. If a
+                // scheme exchanges black and white, a second match would undo the first.
                 for (int j = 0; j < n; ++j)
                     if (v == from[j]) {
                         bits[i] = to[j];
